GamePlayReferences::Awake switches the level content on before the rest of the flying scene is ready. Code that wakes with the level can find selectedPlayer still 0, the plane still at its scene position, and the camera and radar without their target. The plane has a smaller form of the same problem: it wakes before the camera and radar point at it. Level and plane should wake only once the numbers, the plane's placement, the camera and the radar are settled. The level must still come before the plane, and the finished scene must stay as it is today.

Awake does two kinds of work and interleaves them. It prepares the scene, which means settling numbers, moving the plane, and handing targets to the camera and the radar. It also switches entities on, which can run other components' code. The call that activates the level content sits right after selectedLevel is settled, so nearly all of the preparation happens after the level may already have woken.

The author already cares about this order in one place. The comment beside the plane says that it is moved before it is activated, so whatever runs on activation finds it at the start point. That reasoning is sound, but it is applied only to the plane's own position. The level gets no such care, and neither do the camera and the radar, because both receive the plane only after plane->SetActive(true).

A concrete case shows the effect. Suppose selectedLevel and selectedPlayer are both 0, the store holds level 2 and plane 3, plane 3 stands at (0, 0, 0) in the scene, and start point 2 is at (100, 50, 0). Under the present lines, level 2 is switched on while selectedPlayer is still 0 and the plane is still at (0, 0, 0). The camera has not been given its target, fadeImage or viewpointDone, and the radar has not been given this plane. When plane 3 is then switched on, it is at (100, 50, 0), but the camera and radar assignments are still to come.

With the new order and the same input, selectedLevel is 2 and selectedPlayer is 3 before any lookup. The plane is moved to (100, 50, 0), the camera gets its callback, fade image, target and position, and the radar gets its target. Only then does level 2 go on, followed by plane 3. Wake-up code on the level that reads selectedPlayer through Instance now gets 3, and code that measures from the plane starts from (100, 50, 0).

How much this matters depends on when activation runs the hooks. The engine holds activations back while a batch is open and wakes them when the batch closes, so in some load paths the level may wake late enough to hide the problem. I do not want Awake to rely on that. If everything is prepared first, the result is right whether the hooks run at once or later.

Opening a batch around the two activations is the obvious alternative, since the engine offers one. I decide against it because a batch wakes components in creation order, which would replace the explicit order here with one set by how the scene was built. It would also do nothing about the radar or the camera unless the rest of Awake were wrapped too. Moving the activations to the end is simpler, and a reader can follow it without knowing the batch rules.

I also keep the level ahead of the plane. Swapping them would let level code find an active plane, but plane code that expects the level to be awake would then probably break, and that order is what the game has now. So the level still wakes while the plane is inactive. The difference is that the plane is already in its place, and the camera and the radar already refer to it.

Assigning an inactive plane as a target is safe in this design. The camera's target and the radar's target are handles to a Transform, and neither assignment needs the entity to be active. World position and rotation come from the parent chain and not from the active flag, so moving the plane while it is inactive works as it already does today.

I put the preparation into two small functions beside SetShown. PlacePlane needs both a plane and a start point, and without a start point it leaves the plane where it stands. PointAtPlane returns at once without a plane, gives the radar its target even when there is no camera, and moves the camera only when a start point exists. These are the same conditions as the present if statements. PlacePlane reads the position from the start transform it is given, which is the value SetPosition returns for the selected level, so the plane lands in the same spot.

Missing entries keep their behaviour. The lookups stay in the order level, plane, start point, so the error lines come out in the same sequence. For level 12, the test against ten skips the level lookup, so nothing is logged for the level and the pointer stays null. SetShown ignores a null entity, and start point 12 is still used for the plane and the camera. A plane number without an entry still lets the level go on, and the camera still receives its fade image and viewpointDone.

The comment on viewpointDone needs a small change too. It says that it does not matter whether the level has woken yet. That remains true, but now this Awake has definitely not switched the level on at that point, so the late lookup of Level::instance is the expected case. The description at the top of the file also has to give the new order. One assumption still has to be checked: no plane sets the radar or camera target in its own wake-up code. Today Awake would overwrite such a value, and afterwards the plane's value would stand.

A test should attach a probe component to the level entity and another to the plane, each recording what it sees in its Awake. The level probe should record selectedPlayer 3, the plane at the start point, and both the camera target and RadarMap::target() equal to the plane's transform. The plane probe should see the same targets, and the level probe should have run first. A case with number 12 should check that no level error is logged and that the plane still ends up at its start point.

@@ -1,9 +1,11 @@
 /*
  * Builds the flying scene from the stored choices. Awake settles the level and plane numbers,
- * switches on the matching entities, puts the plane at its start point and points the camera and
- * the radar at it. Start then runs the story panel, and when that routine ends the music entity is
- * destroyed and the control tower begins. Lookups by number go through At, so a missing entry is
- * logged and its own step skipped while the rest of the setup goes on.
+ * looks up the matching entities, puts the plane at its start point, and points the camera and the
+ * radar at it. Only then does it switch on the level content and the plane, in that order, so
+ * whatever wakes with them finds the rest of the scene set up. Start then runs the story panel,
+ * and when that routine ends the music entity is destroyed and the control tower begins. Lookups
+ * by number go through At, so a missing entry is logged and its own step skipped while the rest of
+ * the setup goes on.
  */
 #include "game/level/GamePlayReferences.hpp"
 
@@ -25,6 +27,21 @@
 
 void SetShown(Entity* e, bool shown) {
     if (e) e->SetActive(shown);
+}
+
+// A plane without a start point stays where the scene has it.
+void PlacePlane(Entity* plane, const Transform* start) {
+    if (plane && start) plane->transform().SetPositionAndRotation(start->position(), start->rotation());
+}
+
+// Gives the radar and the camera the plane they follow, and lets the camera begin at the start
+// point. Both only keep a handle to the transform, so the plane may still be inactive here.
+void PointAtPlane(SmoothCameraFollow* camera, Entity* plane, const Transform* start) {
+    if (!plane) return;
+    RadarMap::SetTarget(&plane->transform());
+    if (!camera) return;
+    camera->target = &plane->transform();
+    if (start) camera->transform().SetPosition(start->position());
 }
 
 // Numbers are 1-based: with three entries, 3 reads index 2, while 0 and 4 are logged and give
@@ -65,33 +82,35 @@
     if (bookReadingScript) bookReadingScript->Story = taskText;
     Instance = this;
 
+    // Both numbers are settled before anything is switched on: code that wakes with the level can
+    // reach this component through Instance, and it has to read the numbers in use, not a 0.
     if (selectedLevel == 0) selectedLevel = _PlayerPrefs::GetCurrentLevelNumber(_PlayerPrefs::GetMode());
+    if (selectedPlayer == 0) selectedPlayer = _PlayerPrefs::GetPlayer();
+
     // Numbers above ten have a start point but no content of their own.
-    if (selectedLevel <= 10) SetShown(At(levels, selectedLevel, "level", entity().Path()), true);
-
-    if (selectedPlayer == 0) selectedPlayer = _PlayerPrefs::GetPlayer();
+    Entity* level = nullptr;
+    if (selectedLevel <= 10) level = At(levels, selectedLevel, "level", entity().Path());
     Entity* plane = At(players, selectedPlayer, "plane", entity().Path());
     Transform* start = At(startPos, selectedLevel, "start point for level", entity().Path());
-    if (plane) {
-        // The plane is moved before it is activated, so whatever runs on activation already finds
-        // it at the start point.
-        if (start) plane->transform().SetPositionAndRotation(SetPosition(selectedPlayer), start->rotation());
-        plane->SetActive(true);
-    }
+
+    // The plane is moved before the level or the plane itself is activated, so whatever runs on
+    // either activation already finds it at the start point.
+    PlacePlane(plane, start);
 
     if (smoothCameraFollow) {
         smoothCameraFollow->fadeImage = fadeImage;
-        // Level::instance is looked up when the callback runs, not here, so it does not matter
-        // whether the level has woken yet.
+        // Level::instance is looked up when the callback runs, not here: the level content is
+        // switched on only at the end of Awake, so there may be no instance yet.
         smoothCameraFollow->viewpointDone = [] {
             if (Level::instance) Level::instance->taskComplete();
         };
     }
-    if (smoothCameraFollow && plane) {
-        smoothCameraFollow->target = &plane->transform();
-        if (start) smoothCameraFollow->transform().SetPosition(start->position());
-    }
-    if (plane) RadarMap::SetTarget(&plane->transform());
+    PointAtPlane(smoothCameraFollow, plane, start);
+
+    // These come last because switching an entity on can run its components' Awake and OnEnable at
+    // once, and those may look at anything set up above. The level goes before the plane.
+    SetShown(level, true);
+    SetShown(plane, true);
 }
 
 void GamePlayReferences::Start() { StartCoroutine(StoryPanelRoutine()); }
